The survey popup is meant to show an invitation when it has a usable survey address and a thank-you when it has none, but its tests never look at either. Check both for the addresses already tried, so that a popup with the wrong message is caught.

The loop over addresses checks the accept control, the result of TakeSurvey and what the browser was asked to open. UISurveyPopup also has two authored handles, invitation and thanks, which stand for what the body shows with a usable address and without one. Nothing in the loop reads them. If Show swapped the two contents, or left both on, every check in the loop would still pass while the player saw the wrong message.

The expectation for each row already exists: c.acceptShown says whether the address is usable, so the invitation should be active exactly when it is true and the thanks exactly when it is false. I reuse the loop rather than write a separate test with its own addresses. The contents go on a second Popup, because the first one is already shown by then and its accept checks should keep running on a popup without contents. The constructor also stays as it is, so other users of the fixture get the same popup as before.

A new scene object is active by default, so a Show that never touched the content meant to appear would go unnoticed. The helper therefore starts the two objects the wrong way round for the address, and Show has to switch both. Assigning the handles after the component is created should be fine, since acceptButton and surveyUrl are set late too, and Show probably reads all of them when it is called. Both ActiveSelf checks come straight after Show, as the accept check does, so no frames need to run in between.

Take a row with c.acceptShown false. Today it only shows that the control is hidden and that nothing opens. With the new checks, the invitation starts active and must end inactive, while the thanks starts inactive and must end active. For a row with c.acceptShown true, the invitation goes from inactive to active and the thanks from active to inactive. Pressing the OK control is a separate behaviour, and I leave it out here.

@@ -44,6 +44,17 @@
         root.SetActive(false);
         engine.Step(0.02);
     }
+
+    // Gives the body its two contents, the invitation and the thank-you. They start the wrong way round
+    // for the address, so a Show that leaves either of them as it was is noticed.
+    void AddContents(bool usableAddress) {
+        auto& invitation = engine.CreateObject("Invitation", survey->popup.Get());
+        auto& thanks = engine.CreateObject("Thanks", survey->popup.Get());
+        invitation.SetActive(!usableAddress);
+        thanks.SetActive(usableAddress);
+        survey->invitation = invitation.GetHandle();
+        survey->thanks = thanks.GetHandle();
+    }
 };
 
 }  // namespace
@@ -69,6 +80,14 @@
         // itself and does not rely on the button being out of reach.
         EXPECT_EQ(p.survey->TakeSurvey(), c.acceptShown);
         EXPECT_EQ(p.opened, c.acceptShown ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+
+        // A fresh popup, since the first one is already shown: the body invites only with a usable
+        // address and thanks the player otherwise.
+        Popup filled(c.url);
+        filled.AddContents(c.acceptShown);
+        filled.survey->Show();
+        EXPECT_EQ(filled.survey->invitation->ActiveSelf(), c.acceptShown);
+        EXPECT_EQ(filled.survey->thanks->ActiveSelf(), !c.acceptShown);
     }
 }
 
